When a folder name or a photo's description is too long, the cut can fall inside something that the reader sees as one character. A "й" written as "и" plus a combining breve turns into "и…", a flag loses half of its pair, and a joined family emoji is left as one person and a dangling joiner. Please make shortened text leave out such a character whole when the limit falls inside it. The result must stay within the limit. If the text is still inside its very first character at the limit, keep cutting as today.

EscapedText counts code points. At the start of each pass it compares characters with most, and if they are equal it appends the Ellipsis and stops. That comparison looks at nothing but the count, so it does not know whether the code point at text[at] stands alone or completes the one just written. Whatever follows the limit is dropped, even when it is half of what the reader sees as a single character.

With most 3, take "ab" followed by "и", U+0306 and "x". The present loop writes "a", "b" and "и", finds characters equal to 3 and produces "abи…". The breve is gone, so the text now shows a different letter from the one in the source. With the new lines, the code point at the limit is U+0306, which joins the "и", so the output goes back to where the "и" began and the result is "ab…".

Emoji give a more visible case. With most 4, "ab" followed by man, U+200D, woman, U+200D, girl is cut today after the first joiner, which leaves "ab", the man, an invisible joiner and the mark. Under the new lines the woman follows a joiner and therefore belongs to the same sequence, so the result is again "ab…". A flag works the same way: "a" plus two regional indicators with most 2 gives "a", one lone indicator and the mark today, and "a…" afterwards.

The first decision is which way to move the cut. Running past the limit to finish the sequence would keep more text, but callers are promised at most most characters before the mark, and a base with a long tail of combining marks would make the overrun unbounded. Going back keeps that promise, and the price is only that the shortened text may be a little shorter than the limit.

Going back needs a position in the output, not in the input, because one code point may be written as an entity or as "<br>". So I keep a small ComposedCharacter with start, the size of out before its first code point was appended, plus the number of code points it holds and the last of them. Resizing out to start always removes complete references and complete UTF-8 sequences, since nothing is half written at that point.

The rule for what joins goes into one function, Joins. It accepts the combining mark blocks, including the Cyrillic marks and the marks for symbols that a keycap uses. It also accepts the zero width joiner, variation selectors, skin tones and the tag characters of some flags. The full Unicode segmentation tables would cover more scripts, but the standard library does not offer them, and a large table is out of proportion for choosing where to shorten a caption. The ranges I list are probably the ones that matter most for photo descriptions.

Two cases depend on what came before. After a joiner, a code point outside those ranges belongs to the sequence only if it is U+2190 or above, where the arrows, symbols and emoji begin. That bound keeps a plain letter, a blank or a line break after a stray joiner from being treated as part of an emoji. Regional indicators pair up, so a second one joins only when the open character holds exactly one code point. In a row of flags, the third indicator therefore starts a new flag instead of tying the whole row together.

If the open character starts at position 0, going back would leave nothing but the mark. For "и" plus U+0306 with most 1, the present result is "и…", and I keep it, because a damaged first character still tells the reader more than a bare "…". The condition composed.start > 0 expresses this. It also covers most 0, where nothing has been written yet and the result is just the mark, as now.

Control characters need a different place in the loop. At present they are counted first, and the count is taken back near the end of the pass. If they reached the new bookkeeping, a control character between a base and its mark would start a new ComposedCharacter although it writes nothing, and the cut could then split the visible pair. So I test for them before counting and before touching composed, with tab, CR and LF exempted because the switch turns those into blanks or breaks. They remain left out and uncounted.

The limit check still comes before that test, so "abc" followed by a control character with most 3 still ends in the mark, as it does today. It also means that a control character standing exactly at the limit hides a combining mark behind it, and the cut stays where it is now. Scanning ahead for such a rare input does not seem worth a second loop. Decoding has to move above the check because the decision needs the code point, but at still advances only after the check, so the mark continues to appear only when text remains.

Two comments would otherwise be wrong. The one on Ellipsis says that it replaces everything past the most-th character, and after this change it may replace slightly more. The one on the folder part says that it is cut at 200 characters, while now it keeps at most 200. PageCaptions itself needs no other change, since the folder part already goes through EscapedText, and the titles, descriptions and alt texts that the gallery run gets from it should gain the same behaviour.

A test should pin the three examples above with small limits, plus the first-character case with most 1. It should also check that "abcd" with most 3 still gives "abc…" and that "abc" stays whole. Two flags with most 2 should keep the first flag intact and drop the second. An ampersand followed by a combining mark at the limit, with a letter before it, should leave no fragment of "&amp;" behind. Finally, a composed character that ends exactly at the limit must survive, with the mark added only if more text follows.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Written in place of everything past the most-th character.
+// Written in place of what is cut off a text that is too long.
 constexpr std::string_view Ellipsis = "…";
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// What the reader sees as one character, while its code points are being written: a letter with
+// its combining marks, a flag, a joined emoji.
+struct ComposedCharacter {
+    std::size_t start = 0; // where it begins in the output
+    std::size_t count = 0; // its code points so far
+    char32_t last = 0;     // the latest of them
+};
 
 // The folder's own name: the last part of its path; the text of its bytes, which a Windows disk
 // may have given in Windows-1251.
@@ -26,30 +36,63 @@
     return FromUnnamedCode(path);
 }
 
+// Whether c belongs to the composed character before it, so that no cut may come between them.
+bool Joins(const ComposedCharacter& composed, char32_t c) {
+    const auto within = [](char32_t value, char32_t first, char32_t last) {
+        return value >= first && value <= last;
+    };
+    // Combining marks: the common ones, the Cyrillic ones, two supplements, those for symbols
+    // (the keycap among them) and the half marks.
+    if (within(c, 0x0300, 0x036F) || within(c, 0x0483, 0x0489) || within(c, 0x1AB0, 0x1AFF) ||
+        within(c, 0x1DC0, 0x1DFF) || within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F))
+        return true;
+    // What alters the emoji before it: the joiner, variation selectors, skin tones, flag tags.
+    if (c == ZeroWidthJoiner || within(c, 0xFE00, 0xFE0F) || within(c, 0x1F3FB, 0x1F3FF) ||
+        within(c, 0xE0020, 0xE007F))
+        return true;
+    // The joiner ties the symbol after it too; arrows, symbols and emoji begin at U+2190.
+    if (composed.last == ZeroWidthJoiner)
+        return c >= 0x2190;
+    // Two regional indicators make one flag; a third begins the next flag.
+    return composed.count == 1 && within(composed.last, 0x1F1E6, 0x1F1FF) &&
+           within(c, 0x1F1E6, 0x1F1FF);
+}
+
 } // namespace
 
 std::string EscapedText(std::string_view text, bool breaks, std::size_t most) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t characters = 0;
+    ComposedCharacter composed;
     // Each pass reads one code point. An invalid sequence counts as one character, U+FFFD, and
     // skips Utf8InvalidLength bytes.
     for (std::size_t at = 0; at < text.size();) {
-        // This is checked before reading, so the mark comes only when text remains: with most 3,
-        // "abcd" gives "abc…" but "abc" stays "abc".
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const char32_t c = length == 0 ? U'\uFFFD' : Utf8CodePoint(text, at, length);
+        const bool joins = Joins(composed, c);
+        // This is checked before moving on, so the mark comes only when text remains: with
+        // most 3, "abcd" gives "abc…" but "abc" stays "abc".
         if (characters == most) {
+            // A composed character that the cut would split goes whole, unless nothing else
+            // would be left.
+            if (joins && composed.start > 0)
+                out.resize(composed.start);
             out.append(Ellipsis);
             break;
         }
-        const std::size_t length = Utf8SequenceLength(text, at);
-        char32_t c = 0xFFFD;
-        if (length == 0) {
-            at += Utf8InvalidLength(text, at);
-        } else {
-            c = Utf8CodePoint(text, at, length);
-            at += length;
+        at += length == 0 ? Utf8InvalidLength(text, at) : length;
+        // A control character is left out and not counted, and it separates nothing.
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        if (!blank && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+            continue;
+        ++characters;
+        if (!joins) {
+            composed.start = out.size();
+            composed.count = 0;
         }
-        ++characters;
+        ++composed.count;
+        composed.last = c;
         // An entity counts as one character, though it writes several bytes.
         if (const std::string_view entity = HtmlEntity(c); !entity.empty()) {
             out.append(entity);
@@ -74,10 +117,6 @@
         default:
             break;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            --characters; // a control character is left out and not counted
-            continue;
-        }
         AppendUtf8(out, c);
     }
     return out;
@@ -86,7 +125,7 @@
 std::vector<PageCaption> PageCaptions(const TGallerySettings& settings,
                                       const std::vector<std::string>& descriptions) {
     const std::size_t count = settings.Pictures.size();
-    // The folder part is cut at 200 characters. For example, the third of 12 pictures in
+    // The folder part keeps at most 200 characters. For example, the third of 12 pictures in
     // "/photos/trip" is titled "trip — 3 из 12".
     const std::string folder = EscapedText(FolderName(settings.SourceFolder), false, 200);
     const std::string of = " из " + std::to_string(count);
